The fixture tests for the indicator menu cannot notice a group that has no entries, so the misspelt "wrong case" list could be accepted unseen. Such a group should fail the comparison, and the second load should be checked for its content, not only its entry count.

The helper entryNames builds its result only from the entries inside each group, so a group with an empty mItems() adds nothing. The fixture contains an indicatorlist element with the mainName "wrong case" and no items, which is evidently there to show that a differently cased element is not taken for a group. The expected list cannot prove this, because the result is the same whether the loader ignores the element or turns it into an empty group.

Suppose the loader started to accept that element. Today entryNames still returns the five strings from "A/first five" to "B/second five", and the comparison passes. If the helper also emits the bare mainName of an empty group, the result has a sixth string, "wrong case", and the comparison fails. With the element ignored, the five strings remain as they are. The loader probably compares element names exactly, which is what the fixture implies, so the stricter check should hold for the program as it stands.

I prefer to change the helper over adding a separate check on the size of array(), because its purpose is to let one comparison cover the whole menu, and a failure then names the stray group. I use the mainName without a slash, since "A/" would also be the result for an entry with an empty name. The comment on the helper says that empty groups leave no trace, so it has to change too.

The check after the second load has a related weakness: it only requires 5 strings. A reload that put "second five" under group A would still give 5 and pass. The header promises that load() replaces what an earlier load read, and the XML does not change in between, so both loads must give the same list. Keeping that list in one constant lets both comparisons use it, and comparing the full list still implies the count of 5.

@@ -16,11 +16,13 @@
 namespace nuvela {
 namespace {
 
-// Flattens the menu to "group/entry" in menu order, so one comparison covers grouping, order and
-// dropped entries. A group without entries leaves no trace in the result.
+// Flattens the menu to "group/entry" in menu order, so one comparison covers grouping, order,
+// dropped entries and stray groups. A group without entries appears as its bare name, without the
+// slash, so that it cannot be taken for an entry with an empty name.
 std::vector<std::string> entryNames(const APIndicator& menu) {
     std::vector<std::string> names;
     for (const auto& group : menu.array()) {
+        if (group->mItems().empty()) names.push_back(group->mainName());
         for (const auto& entry : group->mItems()) names.push_back(group->mainName() + "/" + entry->mName());
     }
     return names;
@@ -67,10 +69,14 @@
         </IndicatorList>
         <indicatorlist mainName="wrong case"/>
     </root>)");
+    // The list spelt "indicatorlist" is no group, so "wrong case" must not turn up here, not even
+    // as a group without entries.
+    const std::vector<std::string> expected = {
+        "A/first five", "A/not a number", "A/no index", "A/seven", "B/second five",
+    };
     APIndicator menu;
     menu.load();
-    EXPECT_EQ(entryNames(menu),
-              (std::vector<std::string>{"A/first five", "A/not a number", "A/no index", "A/seven", "B/second five"}));
+    EXPECT_EQ(entryNames(menu), expected);
     EXPECT_EQ(menu.getKLineIndicatorByIndex(5)->mName(), "first five");  // the earlier group wins
     // The index "x" reads as 0, so this entry answers to 0, where the shipped menu gives null.
     EXPECT_EQ(menu.getKLineIndicatorByIndex(0)->mName(), "not a number");
@@ -81,7 +87,7 @@
     EXPECT_EQ(menu.getKLineIndicatorByIndex(7)->description(), "index = 7 name = seven  key = k7");
 
     menu.load();  // a second load replaces, it does not append
-    EXPECT_EQ(entryNames(menu).size(), 5u);
+    EXPECT_EQ(entryNames(menu), expected);
 }
 
 TEST(APIndicatorTest, ParseErrorKeepsWhatCameBefore) {
